The command-line tests check refusals far more closely than acceptance. A number sitting exactly on a limit that the parser quotes is not tried, so a parser that refused that number as well would still pass. The balance report, screenshot, input and record-input flags are not shown to work in a correct command line either. Please cover the accepted side of these rules, with values one step past the whole-number and window-size limits still refused. A failing refusal case should also show its whole command line, because many cases share a first flag.

The refusal table says what the parser must turn down, and it does so word for word. It cannot say what the parser must let through. A limit has two sides, and a test that only visits the refused side leaves the exact position of the limit open.

The row for `--balance-report --balance-seeds 0` shows this well. It expects the sentence that `--balance-seeds` must be 1 or more, so 1 should be a good value. If the comparison in the parser became one step too strict, 1 would be refused with that same sentence, and this row would still pass because it only gives 0.

The same reasoning applies to the other numeric flags. I expect the rest of the table to use values well clear of the limits, such as a plainly negative or plainly huge number. Such values prove that a limit exists, but not where it sits. I therefore want pairs: the limit itself accepted, and its nearest neighbour refused.

For the refused half I add rows to the existing table, directly before the cases with an empty sentence. They cover -1 and 2147483648 for `--frames`, -1 for `--level`, and 18446744073709551616 for `--seed`. Four window sizes have one side a single point out of range. Each size breaks only one side, so a parser that forgot to check the height, for example, would be caught by 320x319 or 16384x16385.

The position in the table matters slightly. The rows with an empty sentence check only the outcome and the prefix, and they form the tail of the list. Keeping them at the end leaves that arrangement intact, and a short comment sets the new group apart from the rows above it.

The refusal for `--balance-report --level 2` names three flags that the report does not take: `--autoplay`, `--input` and `--level`. The lines around it exercise only `--level`. I add one row each for the other two with the same sentence. The `--input` row needs a file that exists, since a missing file probably gets its own refusal first, so it uses `/etc/hostname`.

With more rows per flag, the failure output becomes a real problem. The outcome check streams only `c.args.front()`, so `--balance-report --balance-seeds 0` and `--balance-report --level 2` both appear as `--balance-report`. The comparison of `p.err` with `c.sentence` carries no arguments at all. Under the new lines the first case is traced as `slicefield --balance-report --balance-seeds 0`.

I get that from a small function, `CommandLine`, which joins the arguments with spaces after the program name, together with `SCOPED_TRACE` at the top of the loop body. Streaming the joined text into each expectation would also work, but it would have to be repeated at three checks and remembered for a fourth. The trace applies to whatever fails inside the loop body. The function does no shell quoting, which is fine for text that only a person reads.

The accepted half goes into separate tests, not a second table. Each case fills different fields of `AppOptions`, with different types, so a table would need a callback per row and would read worse than plain expectations. One command line can carry the lowest values of several flags together, and another the highest ones. Both stream `p.err` when the outcome is wrong, so the parser's own sentence names the flag it refused.

The lowest values need some care because 0 is easy to confuse with nothing. `frames`, `seconds` and `level` are optionals, and comparing an optional with 0 fails when it is empty, so `--frames 0` has to arrive as a present 0. `seed` is a plain integer that starts at 0, so there the check mainly shows that the value is accepted. I say so in a comment to keep anyone from reading more into it.

For the highest values I compare `frames` and `seed` with `std::numeric_limits` rather than typing the digits twice. An input of 2147483647 must give the largest `int`, and 18446744073709551615 the largest `std::uint64_t`. A parser that went through a signed or floating-point type on the way would lose the second value. The lower window limit uses `kMinWindowWidth` and `kMinWindowHeight` from the options header, so the expectation stays tied to the constants the program declares.

The flags that depend on others need a correct use as well. `--balance-report` alone should run with the 5 seeds that `AppOptions` declares, and with `--balance-seeds 1` it should hold 1. `--screenshot` is given with `--frames`, and `--record-input` on its own. `--input` has to name an existing file, so the test creates an empty one under gtest's temporary directory and deletes it right after parsing, before any assertion on the result can leave the test early. I assume the parser checks only that the file exists and leaves its contents to the replay code.

The skill test currently passes only `sloppy` explicitly and gets `careful` from the default. If the parser stopped recognising the word `careful`, the default check would still hold, so I pass it by name too. The value alone could not tell the two apart, which makes the `Run` outcome the important part of that check.

Finally, the tests for an absent flag should match. The defaults test looks at `frames` and `seconds` but not at `level`, `autoplay`, `balanceReport` or the three file names, so I add those and mend the comment that lists the optionals. Likewise, the window test checks only that `windowWidth` stays empty without a flag, and a stray default height would pass unnoticed. It now checks `windowHeight` as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
   std::string out;
   std::string err;
 };
+
+// The arguments as one line, the way a user would type them. It names a case when a check fails,
+// so it does no quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "slicefield";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 // Takes only the arguments a user would type; the program name is put in front because argv[0]
 // holds it by convention.
@@ -64,10 +76,16 @@
   auto p = Parse({});
   ASSERT_EQ(p.outcome, ParseOutcome::Run);
   EXPECT_FALSE(p.options.headless);
-  // Frames and seconds are optionals, so this tests that no value is present, which differs from a
-  // given value of 0.
+  // Frames, seconds and level are optionals, so this tests that no value is present, which differs
+  // from a given value of 0.
   EXPECT_FALSE(p.options.frames);
   EXPECT_FALSE(p.options.seconds);
+  EXPECT_FALSE(p.options.level);
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_FALSE(p.options.balanceReport);
+  EXPECT_EQ(p.options.inputFile, "");
+  EXPECT_EQ(p.options.recordInputFile, "");
+  EXPECT_EQ(p.options.screenshotFile, "");
   EXPECT_EQ(p.options.seed, 0u);
 }
 
@@ -109,14 +127,29 @@
       {{"--balance-report", "--balance-seeds", "0"}, "slicefield: --balance-seeds must be 1 or more\n"},
       {{"--balance-report", "--level", "2"},
        "slicefield: --balance-report plays every level itself, so it takes no --autoplay, --input or --level\n"},
+      {{"--balance-report", "--autoplay"},
+       "slicefield: --balance-report plays every level itself, so it takes no --autoplay, --input or --level\n"},
+      {{"--balance-report", "--input", "/etc/hostname"},
+       "slicefield: --balance-report plays every level itself, so it takes no --autoplay, --input or --level\n"},
+      // One step past a limit. The limits themselves are accepted, which has tests of its own below.
+      {{"--frames", "-1"}, "slicefield: --frames must be 0 or more\n"},
+      {{"--frames", "2147483648"}, "slicefield: --frames must be at most 2147483647\n"},
+      {{"--level", "-1"}, "slicefield: --level must be 0 or more\n"},
+      {{"--seed", "18446744073709551616"}, "slicefield: --seed must be at most 18446744073709551615\n"},
+      {{"--window-size", "319x320"}, "slicefield: --window-size must be at least 320x320\n"},
+      {{"--window-size", "320x319"}, "slicefield: --window-size must be at least 320x320\n"},
+      {{"--window-size", "16385x16384"}, "slicefield: --window-size must be at most 16384x16384\n"},
+      {{"--window-size", "16384x16385"}, "slicefield: --window-size must be at most 16384x16384\n"},
       {{"--no-such-flag"}, ""},
       {{"--frames"}, ""},
       {{"stray"}, ""},
       {{"--headless=maybe"}, ""},
   };
   for (const auto& c : refused) {
+    // Many cases share their first flag, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     auto p = Parse(c.args);
-    EXPECT_EQ(p.outcome, ParseOutcome::ExitFailure) << c.args.front();
+    EXPECT_EQ(p.outcome, ParseOutcome::ExitFailure);
     if (c.sentence.empty()) {
       // Searching backwards from position 0 can match only at the very start, so 0 means the
       // message begins with the program's name.
@@ -137,6 +170,65 @@
   auto sloppy = Parse({"--autoplay", "--autoplay-skill", "sloppy"});
   ASSERT_EQ(sloppy.outcome, ParseOutcome::Run);
   EXPECT_EQ(sloppy.options.autoplaySkill, "sloppy");
+  // The default has the same value, so the outcome is what shows that the word is known.
+  auto careful = Parse({"--autoplay", "--autoplay-skill", "careful"});
+  ASSERT_EQ(careful.outcome, ParseOutcome::Run) << careful.err;
+  EXPECT_EQ(careful.options.autoplaySkill, "careful");
+}
+
+TEST(Options, AcceptsTheLowestValues) {
+  auto p = Parse({"--frames", "0", "--seconds", "0", "--seed", "0", "--level", "0", "--window-size", "320x320"});
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+  // An empty optional is not equal to 0, so these also show that the value has arrived.
+  EXPECT_EQ(p.options.frames, 0);
+  EXPECT_EQ(p.options.seconds, 0.0);
+  EXPECT_EQ(p.options.level, 0);
+  // The seed is 0 without the flag too; for it the outcome above is the real check.
+  EXPECT_EQ(p.options.seed, 0u);
+  EXPECT_EQ(p.options.windowWidth, slicefield::kMinWindowWidth);
+  EXPECT_EQ(p.options.windowHeight, slicefield::kMinWindowHeight);
+}
+
+TEST(Options, AcceptsTheHighestValues) {
+  auto p = Parse({"--frames", "2147483647", "--seed", "18446744073709551615", "--window-size", "16384x16384"});
+  ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+  EXPECT_EQ(p.options.frames, std::numeric_limits<int>::max());
+  EXPECT_EQ(p.options.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(p.options.windowWidth, 16384);
+  EXPECT_EQ(p.options.windowHeight, 16384);
+}
+
+TEST(Options, BalanceReportTakesANumberOfSeeds) {
+  auto plain = Parse({"--balance-report"});
+  ASSERT_EQ(plain.outcome, ParseOutcome::Run) << plain.err;
+  EXPECT_TRUE(plain.options.balanceReport);
+  EXPECT_EQ(plain.options.balanceSeeds, 5);
+  // One is the fewest seeds allowed.
+  auto one = Parse({"--balance-report", "--balance-seeds", "1"});
+  ASSERT_EQ(one.outcome, ParseOutcome::Run) << one.err;
+  EXPECT_TRUE(one.options.balanceReport);
+  EXPECT_EQ(one.options.balanceSeeds, 1);
+}
+
+TEST(Options, ScreenshotAndInputFiles) {
+  auto screenshot = Parse({"--screenshot", "/tmp/a.png", "--frames", "2"});
+  ASSERT_EQ(screenshot.outcome, ParseOutcome::Run) << screenshot.err;
+  EXPECT_EQ(screenshot.options.screenshotFile, "/tmp/a.png");
+  EXPECT_EQ(screenshot.options.frames, 2);
+
+  auto record = Parse({"--record-input", "/tmp/r"});
+  ASSERT_EQ(record.outcome, ParseOutcome::Run) << record.err;
+  EXPECT_EQ(record.options.recordInputFile, "/tmp/r");
+  EXPECT_EQ(record.options.inputFile, "");
+
+  // The file to replay must exist, so an empty one is made for the length of the call.
+  const std::string path = ::testing::TempDir() + "slicefield_options_test_input";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  auto replay = Parse({"--input", path});
+  std::remove(path.c_str());
+  ASSERT_EQ(replay.outcome, ParseOutcome::Run) << replay.err;
+  EXPECT_EQ(replay.options.inputFile, path);
+  EXPECT_EQ(replay.options.recordInputFile, "");
 }
 
 TEST(Options, WindowSizeAndLevel) {
@@ -146,9 +238,10 @@
   EXPECT_EQ(p.options.windowWidth, 720);
   EXPECT_EQ(p.options.windowHeight, 1560);
   EXPECT_EQ(p.options.level, 4);
-  // With no flag the width stays empty rather than holding the 1280 that the help names as
+  // With no flag both sides stay empty rather than holding the 1280x720 that the help names as
   // default.
   EXPECT_FALSE(Parse({}).options.windowWidth);
+  EXPECT_FALSE(Parse({}).options.windowHeight);
 }
 
 TEST(Options, HelpShowsOneLinePerFlagWithTheDefaults) {
